The report tests check that a PDF report leaves out the PIN code and passwords while the dialog's box is unchecked. For "Печать..." they check only that the secrets appear when they are asked for. A print command that ignored the box and always put the secrets on paper would go unnoticed. Please cover printing with the box unchecked as strictly as the PDF file, including a print that follows one made with the secrets. Also check that the box in the print dialog reads as checked once it is checked.

The two commands of the File menu make the same promise about secrets, but the tests hold them to it unequally. For the PDF file, the parameterised test compares the text with `c.check` for all three values, for the "••••" that stands in for them, and for the `kSecretsIncluded` notice. The print test only expects "97531" and `kSecretsIncluded` to be present. That is the checked case alone, and it looks at one secret out of three.

The gap matters because of the kind of mistake it lets through. Suppose the print command passed a constant true where it should pass the answer of its dialog. The present print checks would still hold, because they want the PIN code in the text. The harmful direction, secrets on paper that the user did not ask for, is the one that nothing checks for printing.

The checks I need already exist at the end of the PDF test, so I move them into a helper, `ExpectSecrets`, which takes the text and whether the secrets are included. It stands right after `SetSecrets`, so the three values it looks for sit beside the calls that set them. The PDF test then calls it with `c.check` and keeps exactly the same expectations. The existing print test calls it with true, which also makes it look for "8642" and "SECRETPW" and for the absence of the dots. Copying the loop into a print test would be shorter today, but two lists of secrets could drift apart.

For the new case I considered a second parameterised suite like the one for the PDF file. It would give each value a window of its own, and so could not show whether an answer lingers. Instead, one test prints three times from the same window: unchecked, checked, then unchecked again. It reuses `SecretsCase`, which already pairs the answer with a file name. The order has a purpose. The second print shows that hiding the secrets in the first did not wipe them from the configuration, and the third shows that a checked answer does not carry over to the next print.

Take the PIN code "97531" with the box unchecked. Under the present lines no printed text is examined for that answer, so a print that contains "97531" passes unnoticed. Under the new lines the text of "hidden.pdf" must lack "97531", "8642" and "SECRETPW", must contain "••••" and must not contain `kSecretsIncluded`. With the box checked, for "shown.pdf", each of those five expectations turns round. A command that always included the secrets would therefore fail at the first file.

The scripted window answers the print dialog through `print_to` and `secrets_answer`, so this test covers what the command does with an answer, not how the answer is read from the real dialog. The test of the real print dialog sees an unchecked box with the right label and then rejects the dialog. I extend it there: `ReportSecretsChecked` must give false at first and true after `setChecked(true)`. The window probably reads its answer through that function, since it takes any `QWidget`. The dialog is still rejected, so the expectations after it now also say that a cancelled dialog with a checked box prints nothing. I do not accept the real dialog, because that may depend on the printers installed on the machine.

Some details keep failures readable. `SCOPED_TRACE` names the file, since the same helper runs three times in one loop. The test asserts that the file exists before its text is extracted, so a print that never happened is reported as such. It also expects the report's title in each text, because the absence of a secret means little in an empty document. Each print has its own file name, so no check can read the output of an earlier print.

Nothing outside the tests has to change. The PDF checks already establish that the report shows dots for hidden values and the notice for included ones, and both commands probably build their text through the window's single `MakeReport`. I therefore expect the same text in a printed report, and the new cases pin down exactly that.

@@ -45,6 +45,15 @@
   General(image).set_pin("97531");
   General(image).set_dtmf_password("8642");
   General(image).set_sms_password("SECRETPW");
+}
+
+// A report's `text` holds what SetSecrets set and says so, or has dots in its place.
+void ExpectSecrets(const QString& text, bool included) {
+  for (const char* secret : {"97531", "8642", "SECRETPW"}) {
+    EXPECT_EQ(text.contains(QLatin1String(secret)), included) << secret;
+  }
+  EXPECT_EQ(text.contains(QStringLiteral("••••")), !included);
+  EXPECT_EQ(text.contains(kSecretsIncluded), included);
 }
 
 // Answers the first modal dialog of type D that comes up with `answer`; whatever is still modal
@@ -160,11 +169,7 @@
   ASSERT_TRUE(QFile::exists(path))
       << QDir::current().entryList(QDir::Files).join(' ').toStdString();
   const QString text = PdfText(path);
-  for (const char* secret : {"97531", "8642", "SECRETPW"}) {
-    EXPECT_EQ(text.contains(QLatin1String(secret)), c.check) << secret;
-  }
-  EXPECT_EQ(text.contains(QStringLiteral("••••")), !c.check);
-  EXPECT_EQ(text.contains(kSecretsIncluded), c.check);
+  ExpectSecrets(text, c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, ReportSecrets,
@@ -220,12 +225,30 @@
   EXPECT_TRUE(window.messages.empty());
   const QString text = PdfText(window.print_to);
   EXPECT_TRUE(text.contains(kTitle));
-  EXPECT_TRUE(text.contains(QStringLiteral("97531")));
-  EXPECT_TRUE(text.contains(kSecretsIncluded));
+  ExpectSecrets(text, true);
   const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);
   EXPECT_TRUE(pages.back().contains(QStringLiteral("стр. %1 из %1").arg(pages.size())));
   EXPECT_TRUE(PdfInfo(window.print_to).contains(QStringLiteral("(A4)")));
+}
+
+// The answer counts for its own print: hiding the secrets leaves them in the configuration, and
+// asking for them once does not bring them into the next print.
+TEST_F(ReportInWindow, PrintsTheSecretsOnlyWhenThatPrintAsksForThem) {
+  ScriptedWindow& window = ShowWindow();
+  SetSecrets(window.Image());
+  for (const SecretsCase& c : {SecretsCase{false, "hidden.pdf"}, SecretsCase{true, "shown.pdf"},
+                               SecretsCase{false, "hidden_again.pdf"}}) {
+    SCOPED_TRACE(c.file);
+    window.print_to = Path(QString::fromLatin1(c.file));
+    window.secrets_answer = c.check;
+    window.FilePrint1->trigger();
+    ASSERT_TRUE(QFile::exists(window.print_to));
+    const QString text = PdfText(window.print_to);
+    EXPECT_TRUE(text.contains(kTitle));
+    ExpectSecrets(text, c.check);
+  }
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(ReportInWindow, PrintDialogOffersTheSecretsBoxAndCancelPrintsNothing) {
@@ -239,6 +262,10 @@
     if (box) {
       EXPECT_FALSE(box->isChecked());
       EXPECT_EQ(box->text(), QStringLiteral("Включить в отчёт PIN код и пароли"));
+      // The box is found and read on its tab; checked, it still prints nothing on cancel.
+      EXPECT_FALSE(ReportSecretsChecked(dialog));
+      box->setChecked(true);
+      EXPECT_TRUE(ReportSecretsChecked(dialog));
     }
     dialog.reject();
   });
